HoverHighlightsComeAndGoWithTheMouse covers row highlights, the acknowledge button and the empty repaint request in one body. The later checks therefore depend on the state and colours that the earlier ones leave behind. It also samples very few pixels. A highlight that stays under the delete icon after the mouse leaves would pass, and the empty repaint request is tried only with a row lit, never with the button lit. Please give each of the three behaviours its own test with a fresh tooltip, keep today's checks, and make sure that the whole picture returns to its unhovered state.

The hover test builds one tooltip of style 10 with two rows and then runs three stories on it. The mouse goes from row to row and out of the window, then onto the button and back to a row, and finally an empty repaint request arrives. The colours `plain` and `hot`, taken during the first story, are still the references in the later ones. If either sample is wrong, a button or repaint check fails too, and the failure output does not say which behaviour is broken.

The second weakness is how little is looked at. After the leave message, the present code reads exactly one pixel, the face point of the second row, and compares it with `plain`. The icon column is sampled only for the first row and only before any mouse move and while that row is lit. Whether the column goes back to normal is never asked, and the second row's icon column is never read at all.

A worked example shows the gap. Take a second row with bounds from (0, 40) to (255, 64), so its face point is (4, 52). Suppose a faulty repaint restores the row but leaves the highlight in a 16 by 16 square around the delete icon. The present check reads (4, 52), finds `plain` and passes. A comparison of the whole picture with the one taken before any mouse move counts up to 256 differing pixels and fails.

The empty repaint request has a similar hole. Today it is sent only while the first row is lit, and again one pixel decides. The button also has a highlight, but the request is never sent while the button is lit. The header describes the partial repaint as the front buffer made again from the back buffer, with no highlights for an empty rectangle. The whole picture should therefore return to its unhovered state whichever object was lit.

I want three tests, one per behaviour, each starting from its own tooltip. The row test keeps the existing name, because its story is still highlights that come and go with the mouse. The button test and the empty request test get names that state what they expect. Each of them ends with the `FailedPushes` check, which today stands only once at the end of the long body.

The shared start belongs in the `TooltipPaintTest` fixture, because `SetUp` there already loads the theme before a tooltip exists. `HoverTip` makes the tooltip, adds the two rows and builds it. A function that returns a pointer cannot use the fatal `ASSERT` macros, so it uses `EXPECT_EQ` for each step and returns null when the test already has a failure. Each step is still reported separately, and the caller's `ASSERT_TRUE` stops before a missing row is dereferenced.

The sample points become small functions on rectangles. `Face` keeps the offset of 4 pixels from the left edge at half height, and `IconTop` keeps the centre of the icon's rectangle, one pixel below its top. For an icon rectangle from (230, 44) to (246, 60), that is (238, 45), the same point the present expression gives. I keep these point checks next to the whole comparison because they say where a highlight is expected, which a pixel count cannot say.

For the whole comparison I need something that looks at alpha as well as colour, since the tooltip is a layered window and a wrong alpha would be visible on screen. `DibSection::Pixels` drops the alpha, so comparing its vectors would miss that. `Differing` therefore walks both pictures and counts the pixels whose colour or alpha is not equal. It returns -1 for different sizes, so neither a check for 0 nor a check for more than 0 can pass by accident.

In the row test, one picture named `still` is taken before the first move and replaces the separate samples. `plain` is read from it and continues to serve both rows, as it does now. On the move to the second row, I also check that the first row's icon point is back to its value in `still` and that the second row's icon point has changed. After the leave, the existing face check stays, and the comparison with `still` has to give 0.

The button test needs a reference for a lit row, because the present check says that the row has the `hot` colour when the mouse returns from the button. Loosening that to "different from plain" would lose strength. So the test lights the first row directly, keeps that picture as `lit`, and sends the mouse out before it touches the button. That is also the order of the present code, where the button is reached after a leave, so the old sequence stays covered.

With `lit` at hand, the return from the button can be checked over the whole picture. If the button kept a few lit pixels away from the point 3 pixels inside its left edge, the present check would accept them, while the count against `lit` is above 0 and fails. The reference must not be empty of meaning either, so after the leave I check that the face point of the row differs from its colour in `lit`.

The third test goes through the button and then the first row. For each it checks that the hover changes the picture, sends `kMsgRepaint` with zero parameters, and requires the picture to equal `still` again. The button comes first for a reason: the closing check says that `HoverObject` still names the first row, and that holds only if the row is the last one hovered. Requiring a count above 0 before the message keeps the check from passing when nothing lights up.

Timing deserves care. The leave message is posted, so it has to be pumped, and `Leave` keeps the two calls together. No test pumps between a `Move` and the picture it reads. The real cursor is probably elsewhere, and a leave message from the system could then arrive during the pump and remove the highlight before it is sampled. The present code follows the same order, and I keep it.

I leave two neighbouring questions out. Whether a row is already dark at the moment the button lights up is not something the present checks establish, so I do not assert it. I also do not require that a lit row changes nothing outside its own bounds, because that depends on how the hover image is stretched and still has to be checked. Everything the new checks expect follows from the described repaint behaviour or from what the present test already holds to be true.

@@ -266,6 +266,37 @@
         TooltipTest::SetUp();
         UseDefaultTheme();
     }
+
+    // The start of each hover test: a built tooltip of style 10 with two rows and the mouse over
+    // none of it. Null when a step failed, so that no test goes on to read a missing row.
+    C* HoverTip() {
+        C* tip = MakeTip([](Bag& b) { b.Set(L"TooltipStyle", I4(10)); });
+        if (!tip) return nullptr;
+        EXPECT_EQ(AddRow(tip, 1, L"First"), S_OK);
+        EXPECT_EQ(AddRow(tip, 2, L"Second"), S_OK);
+        EXPECT_EQ(Build(tip), S_OK);
+        return HasFailure() ? nullptr : tip;
+    }
+    // The leave message is posted, so it takes effect only once the queue is pumped.
+    static void Leave(C* tip) {
+        PostMessageW(tip->m_hWnd, WM_MOUSELEAVE, 0, 0);
+        testsupport::PumpPending();
+    }
+    // A point of the hover image's face, left of the text.
+    static POINT Face(const RECT& row) { return POINT{row.left + 4, (row.top + row.bottom) / 2}; }
+    // A point at the top of a delete icon's rectangle. It shows whether the row's highlight
+    // reaches under the icon column as well.
+    static POINT IconTop(const RECT& icon) { return POINT{Centre(icon).x, icon.top + 1}; }
+    static COLORREF At(const tiptest::Pixels& p, POINT at) { return p.At(at.x, at.y); }
+    // How many pixels of two pictures differ in colour or alpha; -1 when their sizes differ.
+    static int Differing(const tiptest::Pixels& a, const tiptest::Pixels& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.At(x, y) != b.At(x, y) || a.Alpha(x, y) != b.Alpha(x, y)) ++n;
+        return n;
+    }
 };
 
 TEST_F(TooltipPaintTest, TheDefaultThemeHasEveryImage) {
@@ -332,47 +363,52 @@
 }
 
 TEST_F(TooltipPaintTest, HoverHighlightsComeAndGoWithTheMouse) {
-    C* tip = MakeTip([](Bag& b) { b.Set(L"TooltipStyle", I4(10)); });
-    ASSERT_TRUE(tip);
-    ASSERT_EQ(AddRow(tip, 1, L"First"), S_OK);
-    ASSERT_EQ(AddRow(tip, 2, L"Second"), S_OK);
-    ASSERT_EQ(Build(tip), S_OK);
+    C* tip = HoverTip();
+    ASSERT_TRUE(tip);
     const RECT row1 = Row(tip, 1)->bounds;
     const RECT row2 = Row(tip, 2)->bounds;
-    // A point of the hover image's face, left of the text.
-    const auto face = [](const RECT& r) { return POINT{r.left + 4, (r.top + r.bottom) / 2}; };
-    // Sampled before any mouse move as the reference for both rows, which works because the body
-    // looks the same at the two face points.
-    const COLORREF plain = tiptest::PrintClient(tip->m_hWnd).At(face(row1).x, face(row1).y);
-    const COLORREF iconPlain = tiptest::PrintClient(tip->m_hWnd).At(Centre(Row(tip, 1)->deleteRect).x,
-                                                                   Row(tip, 1)->deleteRect.top + 1);
+    const RECT icon1 = Row(tip, 1)->deleteRect;
+    const RECT icon2 = Row(tip, 2)->deleteRect;
+    // Taken before any mouse move as the reference. One plain colour serves both rows, because the
+    // body looks the same at the two face points.
+    const tiptest::Pixels still = tiptest::PrintClient(tip->m_hWnd);
+    const COLORREF plain = At(still, Face(row1));
 
     Move(tip, Centre(row1));
     EXPECT_EQ(tip->HoverObject(), Row(tip, 1));
     tiptest::Pixels p = tiptest::PrintClient(tip->m_hWnd);
-    const COLORREF hot = p.At(face(row1).x, face(row1).y);
+    const COLORREF hot = At(p, Face(row1));
     EXPECT_NE(hot, plain);
-    // The point lies at the top of the icon's rectangle, so it shows that the row's highlight
-    // reaches under the icon column as well.
-    EXPECT_NE(p.At(Centre(Row(tip, 1)->deleteRect).x, Row(tip, 1)->deleteRect.top + 1), iconPlain);
-    EXPECT_EQ(p.At(face(row2).x, face(row2).y), plain);
+    EXPECT_NE(At(p, IconTop(icon1)), At(still, IconTop(icon1)));
+    EXPECT_EQ(At(p, Face(row2)), plain);
 
     // Onto the other row: the highlight moves.
     Move(tip, Centre(row2));
     p = tiptest::PrintClient(tip->m_hWnd);
-    EXPECT_EQ(p.At(face(row1).x, face(row1).y), plain);
-    EXPECT_EQ(p.At(face(row2).x, face(row2).y), hot);
+    EXPECT_EQ(At(p, Face(row1)), plain);
+    EXPECT_EQ(At(p, IconTop(icon1)), At(still, IconTop(icon1)));
+    EXPECT_EQ(At(p, Face(row2)), hot);
+    EXPECT_NE(At(p, IconTop(icon2)), At(still, IconTop(icon2)));
 
     // Leaving the window takes it away.
-    PostMessageW(tip->m_hWnd, WM_MOUSELEAVE, 0, 0);
-    // The leave message was posted, so it takes effect only once the queue is pumped.
-    testsupport::PumpPending();
+    Leave(tip);
     EXPECT_EQ(tip->HoverObject(), nullptr);
     p = tiptest::PrintClient(tip->m_hWnd);
-    EXPECT_EQ(p.At(face(row2).x, face(row2).y), plain);
-
-    // The button lights up; an empty repaint request only takes the
-    // highlights away.
+    EXPECT_EQ(At(p, Face(row2)), plain);
+    // No other part of the window keeps a trace of the highlights either.
+    EXPECT_EQ(Differing(p, still), 0);
+    EXPECT_EQ(tip->FailedPushes(), 0);
+}
+
+TEST_F(TooltipPaintTest, TheButtonLightsUpAndGoesDarkWhenTheMouseMovesToARow) {
+    C* tip = HoverTip();
+    ASSERT_TRUE(tip);
+    const RECT row1 = Row(tip, 1)->bounds;
+    // The row lit from outside the window is the reference for the way back from the button.
+    Move(tip, Centre(row1));
+    const tiptest::Pixels lit = tiptest::PrintClient(tip->m_hWnd);
+    Leave(tip);
+    EXPECT_NE(At(tiptest::PrintClient(tip->m_hWnd), Face(row1)), At(lit, Face(row1)));
     const RECT button = tip->Button()->bounds;
     // Three pixels in from the left edge, to stay clear of the caption centred on the button.
     const POINT buttonFace{button.left + 3, (button.top + button.bottom) / 2};
@@ -383,11 +419,25 @@
     // Back onto a row: the button goes dark and the row stays lit.
     Move(tip, Centre(row1));
     EXPECT_EQ(tip->Button()->hoverState, 0);
-    p = tiptest::PrintClient(tip->m_hWnd);
-    EXPECT_EQ(p.At(buttonFace.x, buttonFace.y), buttonPlain);
-    EXPECT_EQ(p.At(face(row1).x, face(row1).y), hot);
-    SendMessageW(tip->m_hWnd, tooltip::kMsgRepaint, 0, 0);
-    EXPECT_EQ(tiptest::PrintClient(tip->m_hWnd).At(face(row1).x, face(row1).y), plain);
+    const tiptest::Pixels p = tiptest::PrintClient(tip->m_hWnd);
+    EXPECT_EQ(At(p, buttonFace), buttonPlain);
+    EXPECT_EQ(Differing(p, lit), 0);
+    EXPECT_EQ(tip->FailedPushes(), 0);
+}
+
+TEST_F(TooltipPaintTest, AnEmptyRepaintRequestTakesTheHighlightAway) {
+    C* tip = HoverTip();
+    ASSERT_TRUE(tip);
+    const tiptest::Pixels still = tiptest::PrintClient(tip->m_hWnd);
+    // The button comes first, so that the row is the object hovered after the loop.
+    for (const RECT& target : {tip->Button()->bounds, Row(tip, 1)->bounds}) {
+        SCOPED_TRACE(testing::Message() << "object at y " << target.top);
+        Move(tip, Centre(target));
+        // Without a highlight to begin with, the comparison after the message would prove nothing.
+        EXPECT_GT(Differing(tiptest::PrintClient(tip->m_hWnd), still), 0);
+        SendMessageW(tip->m_hWnd, tooltip::kMsgRepaint, 0, 0);
+        EXPECT_EQ(Differing(tiptest::PrintClient(tip->m_hWnd), still), 0);
+    }
     // The message changes only what is drawn; hover tracking still names the row.
     EXPECT_EQ(tip->HoverObject(), Row(tip, 1));
     EXPECT_EQ(tip->FailedPushes(), 0);
